Two tests in the device packet suite hold Windows resources that they release only when they run to their last lines. If a fatal check fails earlier, the memory pages of the damaged-reply test stay allocated. The paper message test then leaves its message box on screen, its thread running and the handle open, and that thread later writes its result into a local variable of a test that has already returned. A failed check should release the pages, take the box down and leave no thread able to write into a finished test. What the tests check must stay the same.

Both tests clean up in straight-line code, and gtest's ASSERT macros return from the test function as soon as they fail. Whatever stands after a failed ASSERT does not run, including the cleanup. In the damaged-reply test the release is a single VirtualFree on the last line. In the paper message test it is a CloseHandle that comes after an ASSERT_EQ on the thread wait.

The paper message test has the more serious fault. ShowPaperMessage receives the address of answer, a local int of the test, and writes the result of MessageBoxA through it. MessageBoxA returns only when a button closes the box, so the write can come at any later time. If the test has already left through an ASSERT, the variable no longer exists and the thread writes four bytes into stack memory that probably belongs to another function by then. One honest failure could therefore turn into a confusing crash or a wrong value in a later test.

Take the case where the posted click does not close the box within 10000 ms. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0 fails, and the test returns. Today CloseHandle is skipped, the box stays up and the thread stays blocked. If somebody then presses Cancel, the thread stores IDCANCEL, which is 2, at the dead address. The leftover box also keeps its title, and both the test and ClearStatus find the box by title. A repeated run in the same process could therefore pick up the old box instead of its own.

The damaged-reply test has the simpler form of the same fault. With a page size of 4096 it commits 8192 bytes, and if VirtualProtect fails, ASSERT_TRUE returns with those bytes still committed. The checks inside the reply loop are probably fatal ones too, and they would skip the release in the same way. A std::unique_ptr whose deleter calls VirtualFree solves this with little code: it frees the pages on each return, and it does not call the deleter if VirtualAlloc gave nullptr. The rest of the test keeps using the plain pointer area, so its arithmetic up to the page boundary is not affected. The explicit VirtualFree has to go, because otherwise the pages would be released twice.

For the thread's result I considered making answer static or allocating it on the heap. A static variable would remove the dead stack write, but a late thread from one run could still overwrite the result of the next. A heap object needs an agreement about which side frees it. The thread's exit code is simpler: ShowPaperMessage returns the button as its DWORD result, the system keeps that value with the thread, and the test reads it with GetExitCodeThread. The thread then holds no pointer into the test at all, so the danger is gone even if the cleanup does not manage to end the thread.

The values carry over cleanly. When Retry is pressed, MessageBoxA returns IDRETRY, which is 4. Today answer becomes 4, and afterwards the exit code is 4, compared as a DWORD. If MessageBoxA fails and returns 0, the comparison fails both before and after. The one exit code that could mislead is STILL_ACTIVE, 259, but the test reads the code only after the wait has reported that the thread ended, and none of the button identifiers is that large.

The box itself still needs taking down, so I want a small owner, PaperMessage, that starts the thread in its constructor and finishes it in its destructor. The destructor waits 20 ms at a time for the thread. As long as the wait times out, it looks for the box by title and posts WM_CLOSE, which a box with a Cancel button treats as Cancel. Searching again in each round matters, because a test may give up before the box has appeared, and a single search would then miss it.

On a passing run the thread has already ended when the destructor runs. The first wait returns WAIT_OBJECT_0 at once, no message is posted, and only the handle is closed. In the timeout case above, the box receives WM_CLOSE, the thread ends with exit code 2, and the handle is closed before the next test starts.

I limit that loop to Patient(500) rounds, which is about ten seconds on an ordinary PC and longer where the patience factor is raised. An INFINITE wait would guarantee that the thread is gone, but it could hang the whole suite when a box cannot be closed. TerminateThread would end the thread in the middle of user32 code and could leave locks held, so I do not want it either. If the limit is reached, the thread may outlive the test, but it has no address of ours to write to.

No new test case is needed, because the difference shows only when a check fails. The existing assertions still have to pin the same facts: the wait ends within 10000 ms, and the answer is IDRETRY and not merely a closed box. I check the failure path by forcing an ASSERT to fail locally and confirming that the box disappears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,7 +286,14 @@
   DWORD page = info.dwPageSize;
   // Two adjacent pages, of which the second becomes unreadable, so that a read past the end of the
   // first faults at once.
-  BYTE* area = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // A failed ASSERT returns from the test at once, so the pages have an owner that frees them
+  // however the test ends.
+  struct FreePages {
+    void operator()(BYTE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+  };
+  std::unique_ptr<BYTE, FreePages> owner(
+      static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+  BYTE* area = owner.get();
   ASSERT_NE(area, nullptr);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(area + page, page, PAGE_NOACCESS, &old));
@@ -332,22 +340,44 @@
   // A count larger than the reply buffer is cut to it.
   std::memset(packet.replyBuffer, 0xA5, sizeof packet.replyBuffer);
   packet.ParseReplies(&port, 100000);
-  VirtualFree(area, 0, MEM_RELEASE);
-}
-
-// MessageBoxA returns only when a button closes the box, so it runs on a thread of its own and
-// hands the pressed button back through result. MB_RETRYCANCEL gives the box the Retry button that
-// ClearStatus looks up by its identifier, 4.
-DWORD WINAPI ShowPaperMessage(void* result) {
-  *static_cast<int*>(result) =
-      MessageBoxA(nullptr, "Paper out", "K940 Packet Test Printer", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-  return 0;
-}
+}
+
+// MessageBoxA returns only when a button closes the box, so it runs on a thread of its own. The
+// pressed button is the thread's exit code: a variable of the test could be gone by the time the
+// box closes. MB_RETRYCANCEL gives the box the Retry button that ClearStatus looks up by its
+// identifier, 4.
+DWORD WINAPI ShowPaperMessage(void*) {
+  return static_cast<DWORD>(
+      MessageBoxA(nullptr, "Paper out", "K940 Packet Test Printer", MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+}
+
+// Owns the thread that shows the paper message. A box left over from a failed test would be found
+// by its title in a later run, so the destructor closes one that is still up.
+class PaperMessage {
+ public:
+  PaperMessage() : thread_(CreateThread(nullptr, 0, ShowPaperMessage, nullptr, 0, nullptr)) {}
+  ~PaperMessage() {
+    if (!thread_) return;
+    // The box may come up only after the test has given up on it, so each round looks again. Once
+    // the thread has ended, the first wait returns at once and no window is touched.
+    for (DWORD i = 0; i < Patient(500) && WaitForSingleObject(thread_, 20) == WAIT_TIMEOUT; ++i) {
+      HWND box = FindWindowA(nullptr, "K940 Packet Test Printer");
+      if (box) PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+    CloseHandle(thread_);
+  }
+  PaperMessage(const PaperMessage&) = delete;
+  PaperMessage& operator=(const PaperMessage&) = delete;
+
+  HANDLE thread() const { return thread_; }
+
+ private:
+  HANDLE thread_;
+};
 
 TEST(DevicePacket, ClearStatusPressesRetryOnThePaperMessage) {
-  int answer = 0;
-  HANDLE thread = CreateThread(nullptr, 0, ShowPaperMessage, &answer, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  PaperMessage message;
+  ASSERT_NE(message.thread(), nullptr);
   HWND box = nullptr;
   // The box appears some time after the thread starts, so it is looked for every 20 ms; parsing
   // earlier could find no window to press.
@@ -363,12 +393,13 @@
   Parse(packet, port, Report({4, 0, 1}, 1));
   EXPECT_EQ(port.stored, static_cast<DWORD>(PRINTER_STATUS_PAPER_OUT));
   Parse(packet, port, Report({0, 0}, 1));  // the device reports paper again
-  // The click is only posted, so the box closes later. The thread writes answer before it ends,
-  // which makes the value valid to read after this wait.
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  // The click is only posted, so the box closes later. The exit code is the pressed button only
+  // once the thread has ended, so it is read after this wait.
+  ASSERT_EQ(WaitForSingleObject(message.thread(), 10000), WAIT_OBJECT_0);
+  DWORD answer = 0;
+  ASSERT_TRUE(GetExitCodeThread(message.thread(), &answer));
   // Cancel would also end the thread, so the answer itself is what proves that Retry was pressed.
-  EXPECT_EQ(answer, IDRETRY);
+  EXPECT_EQ(answer, static_cast<DWORD>(IDRETRY));
   EXPECT_EQ(packet.deviceState, 0);
   EXPECT_FALSE(packet.waitingFlag);
   EXPECT_EQ(port.stored, static_cast<DWORD>(PRINTER_STATUS_PRINTING));
